The level-report checks barely cover unusual input on its way to the analytics file. Large and negative levels are compared only in the in-memory list, although each file line is formatted separately. Please cover levels at the limits of the 64-bit type and level zero. Cover custom texts with quotes, backslashes, control characters, non-ASCII characters or great length, both in memory and on disk. An awkward text should also be covered when the file cannot be written. Reading the file back should fail the test if it is missing or its last line is unterminated.

GameServices keeps two records of every report, and they are produced by different code. The header says that the line for the analytics file is formatted on the stack, while the calls are kept as plain records and turned into JSON only when `Calls()` asks for them. A correct result from `Calls()` therefore says nothing about the line on disk. Any input that one path handles and the other mangles goes unnoticed unless a test compares both.

The level-report test shows the gap well. Its expected list holds a completed level of 5000000000 and a failed level of -2 with the text "boss", which are good choices against narrowing and clamping. However, `expected` is compared with `services.Calls()` alone, and the checks after it concern the callbacks and the log. If the file formatter narrowed the level to 32 bits, the line on disk would carry a different number and this test would still pass.

Custom text is the other weak spot. A level number needs no escaping in JSON, but a string does: quotes, backslashes and control characters all have to be escaped, and a raw line feed would split one report into two lines. The text "boss" contains none of these. The contract in the header is one JSON line per call, so I can expect such texts to come back intact without assuming how the formatter escapes them.

The reader of the file has a hole of its own. `ReadLines` returns an empty list when the file cannot be opened, so a missing file looks the same as an empty one. It also accepts a last line with no line break, because `std::getline` still succeeds when it reaches the end of the file after reading some characters. Its comment promises that a damaged file fails the test, and an unterminated last line is damage, since the next line appended would run into it.

Take a file that holds only `{"event":"ready"}` with no line break at the end. Today `ReadLines` returns one parsed entry and reports nothing. With the stricter version it still returns that entry, but `in.eof()` is true inside the loop, so the expectation fails and the message shows the line. When the line break is there, `getline` stops at it without touching the end of the file, `eof()` is false and nothing changes.

I use non-fatal expectations in `ReadLines` because it returns a value, and the fatal ASSERT macros only work in functions that return void. Non-fatal is also more useful here: the caller still gets whatever was parsed, so its own comparison can show what is missing. `json::parse` keeps throwing on a blank or broken line, so that protection stays as it is.

For the comparison itself I want a single fixture helper that takes the expected list and checks it against `Calls()`, against the file and against an empty list of logged errors. The simpler choice is to compare `ReadLines(analytics)` with `Calls()`, but then a mistake shared by both paths would pass. Comparing each with a list built from the inputs catches that as well. The level-report test can call this helper in place of its in-memory comparison, which keeps the old check and extends it to the file.

The level limits deserve their own test. I report the lowest `std::int64_t` value, zero and the highest value, and I check the log texts as well as both records. The lowest value is the classic trap for hand-written formatting, because negating it overflows. Zero matters for another reason: the record keeps a separate flag for whether a call has a level, so a level of 0 must still appear as `"level": 0` and must not be mistaken for absent.

The JSON library needs a moment's care at these limits. A parsed non-negative number is stored as unsigned, while the expected entry built from a `std::int64_t` is signed. The library compares the two kinds by value, so 9223372036854775807 read from disk equals the expected entry. The lowest value parses as a signed integer and needs no conversion.

The text cases share a second fixture helper, which reports each text as a failed level numbered by its position and then calls the comparison. The number makes a lost or merged line easy to place. Sending all the texts through one object and one file is deliberate: a text that breaks its own line would also disturb what follows, and fresh files would hide part of that.

As a concrete case, take the text `C:\levels\`. The present checks never send it. If the formatter copied it raw, the final backslash would escape the closing quote and the line would not parse, so `ReadLines` would throw and the test would fail. With correct escaping, both records give back exactly the same text. A line feed followed by more text works the same way, because a raw one would leave a half line that cannot be parsed.

Non-ASCII text and long text go into two more tests, since they fail for different reasons. Bytes above 0x7F are negative where `char` is signed, so a careless test for control characters would catch them too; I write them as explicit UTF-8 bytes to stay independent of the source encoding. For length, the header's remark about formatting on the stack makes a text of 5000 characters the natural probe. I also send 5000 quotes, which take 10000 characters once each is escaped with a backslash, and a short text afterwards to show that the next line is unharmed.

The write-failure test should see an awkward report too. When the path is unusable there is no file to compare, but the report must still be kept whole in memory and its callback must still run. I send a failed level 0 whose text contains a line feed and quotes. The completed count then becomes 2 and the number of calls 4, and the comment that says three calls has to follow. The check for exactly one logged error stays and now spans one more call.

What I leave out is just as deliberate. I do not assert the log text for awkward custom texts, because whether the log escapes a line feed is not settled by anything I know of it. I also avoid invalid UTF-8, since JSON gives it no clear meaning and the header promises nothing about it. The implementation probably builds the line in a growing buffer, but no expectation depends on that, only on one complete JSON line per call.

@@ -3,7 +3,9 @@
  * other: the in-memory list of calls, the captured log and a JSON-lines file on disk. The ready
  * event needs Initialize, then an Update with the gate open, and the tests approach it from each
  * side. Level reports, by contrast, are finished before the notifying call returns. Each test
- * works in a temporary folder of its own, which is deleted afterwards.
+ * works in a temporary folder of its own, which is deleted afterwards. The lines of the file are
+ * formatted apart from the in-memory JSON, so reports with extreme levels or awkward texts are
+ * checked in both.
  */
 #include "engine/services/GameServices.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,17 @@
 using nlohmann::json;
 
 // Parsing throws on a blank or half-written line, so a damaged file fails the test rather than
-// yielding fewer entries. A file that can't be opened gives an empty list.
+// yielding fewer entries. A file that can't be opened fails the test too, and so does a last line
+// without a line break, because the next line appended would run into it.
 std::vector<json> ReadLines(const fs::path& file) {
     std::vector<json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no line break came before it.
+        EXPECT_FALSE(in.eof()) << "no line break after " << line;
+        lines.push_back(json::parse(line));
+    }
     return lines;
 }
 
@@ -52,6 +62,27 @@
         // this relies on each recorded call having an "event".
         for (const json& call : services.Calls()) count += call["event"] == "ready";
         return count;
+    }
+
+    // Both records are compared with the expected calls rather than with each other, so a mistake
+    // they share is caught as well.
+    void ExpectInMemoryAndOnDisk(const GameServices& services, const std::vector<json>& expected) const {
+        EXPECT_EQ(services.Calls(), expected);
+        EXPECT_EQ(ReadLines(analytics), expected);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+
+    // Reports every text through one object, so a text that breaks its line also disturbs the
+    // lines after it. The level is the position of the text in the list.
+    void ExpectTextsKept(const std::vector<std::string>& texts) const {
+        GameServices services(analytics);
+        std::vector<json> expected;
+        for (const std::string& text : texts) {
+            const auto level = static_cast<std::int64_t>(expected.size());
+            services.NotifyLevelFailed(level, {}, text);
+            expected.push_back(json{{"event", "level_failed"}, {"level", level}, {"customText", text}});
+        }
+        ExpectInMemoryAndOnDisk(services, expected);
     }
 
     fs::path folder;
@@ -151,12 +182,74 @@
         {{"event", "level_completed"}, {"level", 5000000000}},
         {{"event", "level_failed"}, {"level", -2}, {"customText", "boss"}},
     };
-    EXPECT_EQ(services.Calls(), expected);
+    ExpectInMemoryAndOnDisk(services, expected);
     // The started report was given no callback, so only the other two appear, in call order.
     EXPECT_EQ(seenByCallback, (std::vector<json>{expected[1], expected[2]}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"GameServices: level 3 started",
                                                      "GameServices: level 5000000000 completed",
                                                      "GameServices: level -2 failed (\"boss\")"}));
+}
+
+TEST_F(GameServicesTest, LevelsAtTheLimitsOfTheirTypeAndZeroAreReportedExactly) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    GameServices services(analytics);
+
+    services.NotifyLevelStarted(lowest);
+    // Zero is a level like any other and must not be taken for a call without one.
+    services.NotifyLevelStarted(0);
+    services.NotifyLevelCompleted(highest);
+
+    std::vector<json> expected = {
+        {{"event", "level_started"}, {"level", lowest}},
+        {{"event", "level_started"}, {"level", 0}},
+        {{"event", "level_completed"}, {"level", highest}},
+    };
+    ExpectInMemoryAndOnDisk(services, expected);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"GameServices: level -9223372036854775808 started",
+                                        "GameServices: level 0 started",
+                                        "GameServices: level 9223372036854775807 completed"}));
+}
+
+TEST_F(GameServicesTest, CustomTextsThatNeedEscapingStayWholeOnOneLine) {
+    ExpectTextsKept({
+        "the \"big\" boss",
+        // Unescaped, the last backslash would swallow the closing quote.
+        "C:\\levels\\",
+        // Unescaped, a line feed would split the report in two.
+        "first\nsecond\r\n",
+        "\t\b\f",
+        // Control characters without a short escape of their own.
+        "\x01\x1f",
+        // Texts that look like JSON remain texts.
+        "\",\"level\":99,\"more\":\"",
+        "{\"event\":\"ready\"}",
+        // Placeholders of format strings aren't filled in.
+        "{} {0} %s %d",
+    });
+}
+
+TEST_F(GameServicesTest, CustomTextsOutsideAsciiAreKept) {
+    // UTF-8 sequences of two, three and four bytes, spelled out so that the encoding of this file
+    // doesn't matter. Their bytes are negative where char is signed, yet they aren't control
+    // characters.
+    ExpectTextsKept({
+        "\xC3\xA9t\xC3\xA9",
+        "\xE2\x9A\xBD won",
+        "\xF0\x9F\x8F\x86 final",
+    });
+}
+
+TEST_F(GameServicesTest, LongCustomTextsAreNotCutShort) {
+    // The line is formatted on the stack, so a text may outgrow the space set aside for it.
+    ExpectTextsKept({
+        std::string(5000, 'x'),
+        // Escaping doubles the length of this one.
+        std::string(5000, '"'),
+        // A short report after the long ones still gets a line of its own.
+        "short",
+    });
 }
 
 TEST_F(GameServicesTest, EveryCallIsOneJsonLineInTheAnalyticsFileAppendedAcrossRuns) {
@@ -197,11 +290,15 @@
     services.Initialize();
     services.Update();
     services.NotifyLevelStarted(1, [&] { ++completed; });
+    // An awkward text is kept whole in memory even though its line can't be written.
+    const std::string text = "first\n\"second\"";
+    services.NotifyLevelFailed(0, [&] { ++completed; }, text);
 
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(services.Calls().size(), 3u);
-    // Three calls were recorded, yet the failure is logged a single time.
+    EXPECT_EQ(completed, 2);
+    ASSERT_EQ(services.Calls().size(), 4u);
+    EXPECT_EQ(services.Calls().back(), (json{{"event", "level_failed"}, {"level", 0}, {"customText", text}}));
+    // Four calls were recorded, yet the failure is logged a single time.
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "GameServices: could not write the analytics file " + analytics.string() +
                                    " (Is a directory); the game goes on without it");
